Several checks in the parameters edit form tests can pass while the behaviour they stand for is broken, because the value they expect is there anyway. Unchecking Stay on top or Dock is only tried while the style and drag kind are still the initial ones. Cancel is expected to bring back values that a new component also holds. An editor that never closes can go unreported. Please make these tests fail when such behaviour breaks, including Cancel after a refused close or a failed load, and UpdateEditor(false) on a form without an earlier call. Keep the existing checks.

These tests share one fault: some expectations equal the state that exists before the action under test. Such a check passes when the action works, and it also passes when the action does nothing. I want each behaviour to start from a state that differs from the expected result.

The menu test shows this most clearly. The form begins with formStyle_ at fsNormal and dragKind_ at dkDrag, although both menu items begin checked. The first trigger on DockItem unchecks it, and the test expects dkDrag, which is what the form had from the start. The second trigger gives dkDock, and the test ends there. The StayOnTopItem sequence has the same shape: it expects fsNormal, then fsStayOnTop, and stops.

Suppose DockBoxClick set dkDock when the item is checked and did nothing when it is unchecked. Under the present lines the kinds after two triggers are dkDrag and dkDock, so the test passes. With a third trigger the broken handler still reports dkDock where dkDrag is expected, and the test fails. For StayOnTopItem the third trigger must give fsNormal and also clear Qt::WindowStaysOnTopHint, because the test already ties the stay-on-top style to that flag. I also check the item's own state at these steps, since the menu check and the setting it stands for must move together.

The Cancel test has a similar weakness. It expects alpha 0.05 and columns 3 after Cancel, and those are also the member initialisers of TEditedComp. If the editor made a backup object but never copied the component into it, Cancel would hand back a newly made component's values, and both expectations would hold.

I do not want to change the starting values of that first edit, because it covers something of its own. Columns has the declared default 3, and Assign is documented to reset to the defaults so that a value at its default in the source ends at the default in the target. Going from a changed value back to 3 exercises that reset. So I keep the first edit and add a further one that opens on alpha 0.2 and columns 5.

In the added edit the component is changed to alpha 0.4 and columns 3, and then Cancel is pressed. An unfilled backup would give 0.05 and 3, whereas a correct one gives 0.2 and 5. Moving columns to its default during the edit also shows that Cancel restores a non-default value over a default one. I read columns from Backup() while the editor is open as well, so a failure says whether the copy was wrong when it was taken or when it was given back.

The Edit helper is the right place for the closing check. It processes the deferred deletions and then returns without asking whether the editor closed. The test of the failing load compares only the collected errors after its edit, so an OK button that did nothing would go unnoticed there. After ProcessDeletes, the helper can require that cancelledAtClose_ has a value and that dialog_.Form() is nullptr. Form() returns the form made last only while it exists, so it tells a destroyed editor from one that is merely hidden. Repeating these two checks in every test would be easier to forget. The helper also protects later edits, because Execute only brings up a form that is still open.

The refused close needs checks at the moment of refusal. At present the only check between the two closes is that the form is visible, and the values are compared after the second close. If the refused Cancel had already given the component its old alpha, the final 0.3 would look exactly the same. Right after the refusal I therefore expect Cancelled to be true, cancelledAtClose_ to be empty, EditorActive to be true and alpha to be still 0.4. This follows from FormClose being the place where the copy goes back, and the event filter keeps the Close event from reaching it.

For the failing load, I state the outcome of OK directly: Cancelled is false at the close and EditorActive is false afterwards. I then add a second edit that starts from alpha 0.3, changes it to 0.4, lets a load of the missing file fail, and cancels. Alpha must be 0.4 after the failed load and 0.3 after Cancel. The scripted dialogs keep their error list for the whole test, so the second failure makes two entries.

The test of the unregistered class calls UpdateEditor(true), which raises, and then UpdateEditor(false) on the same form before it compares Component(). The failed call may well have stored the component before it looked for the class, though I would have to check that in the implementation. In that case the comparison says little about the second call. A separate form with the same Tag removes the doubt: its Component() is nullptr before UpdateEditor(false) and the tagged component afterwards, while its Backup() stays nullptr because no copy was asked for.

I considered counting how often OnBeforeClose fires instead of checking that it fired. That would pin a stricter promise than the tests need, and the optional already separates a close that never happened from one with Cancelled false. I also leave the existing expectations in place, so nothing that is verified today is lost.

All of this stays within the test code and uses members that the form, the dialog and the test component already offer. The added expectations follow from the documented behaviour of those classes, so they should hold for the program as it stands. The most delicate one is the cleared window flag, since it depends on SetFormStyle updating the real window flags in both directions. That is probably so, because the flag already has to appear when the style becomes fsStayOnTop.

@@ -70,13 +70,26 @@
   EXPECT_EQ(form.FormStyle(), fsNormal);
   form.StayOnTopItem->trigger();
   EXPECT_EQ(form.FormStyle(), fsStayOnTop);
+  EXPECT_TRUE(form.StayOnTopItem->isChecked());
   EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  // The style was fsNormal from the start, so only a switch back from stay-on-top shows that
+  // unchecking the item resets the style and the window flag.
+  form.StayOnTopItem->trigger();
+  EXPECT_FALSE(form.StayOnTopItem->isChecked());
+  EXPECT_EQ(form.FormStyle(), fsNormal);
+  EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   // Dock starts checked while the drag kind is dkDrag; the first trigger unchecks it and the kind
   // stays dkDrag, and the second checks it again and gives dkDock.
   form.DockItem->trigger();
+  EXPECT_FALSE(form.DockItem->isChecked());
   EXPECT_EQ(form.DragKind(), dkDrag);
   form.DockItem->trigger();
+  EXPECT_TRUE(form.DockItem->isChecked());
   EXPECT_EQ(form.DragKind(), dkDock);
+  // The third trigger has a dkDock to undo, which the first had not.
+  form.DockItem->trigger();
+  EXPECT_FALSE(form.DockItem->isChecked());
+  EXPECT_EQ(form.DragKind(), dkDrag);
 }
 
 TEST(ParametersEditForm, PagesAndBarButtonsForTheEditors) {
@@ -123,6 +136,10 @@
     // Run the deferred deletions so the closed editor is destroyed before the test checks Alive
     // and EditorActive.
     ProcessDeletes();
+    // A close that never got through is reported here for every Edit; an editor left open would be
+    // the one that the next Edit brings up.
+    EXPECT_TRUE(cancelledAtClose_.has_value());
+    EXPECT_EQ(dialog_.Form(), nullptr);
   }
 
   testing::TScriptedDialogsScope dialogs_;
@@ -141,7 +158,8 @@
     form.ButtonCancel->click();
   });
   // Cancel restores the state the component had when the editor opened: alpha 0.05 and columns 3,
-  // undoing both setters.
+  // undoing both setters. A newly made component holds the same two values, so the last edit of
+  // this test starts from others.
   EXPECT_EQ(cancelledAtClose_, true);
   EXPECT_EQ(comp_.alpha, 0.05);
   EXPECT_EQ(comp_.columns, 3);
@@ -156,6 +174,21 @@
   EXPECT_EQ(cancelledAtClose_, false);
   EXPECT_EQ(comp_.alpha, 0.2);
   EXPECT_FALSE(comp_.EditorActive());
+
+  // The editor opens on alpha 0.2 and columns 5, neither of them the value of a new component, so
+  // a backup that was never filled cannot pass. The edit moves columns to its default.
+  comp_.SetColumns(5);
+  Edit([this](TEditedCompEditor& form) {
+    EXPECT_EQ(static_cast<TEditedComp*>(form.Backup())->columns, 5);
+    comp_.SetAlpha(0.4);
+    comp_.SetColumns(3);
+    form.ButtonCancel->click();
+  });
+  EXPECT_EQ(cancelledAtClose_, true);
+  EXPECT_EQ(comp_.alpha, 0.2);
+  EXPECT_EQ(comp_.columns, 5);
+  EXPECT_FALSE(comp_.EditorActive());
+  EXPECT_EQ(TEditedCompEditor::Alive(), 0);
 }
 
 TEST_F(EditorClose, TheCloseBoxKeepsTheEditsUnlessCancelWasPressedBefore) {
@@ -187,6 +220,12 @@
     // The refused close leaves the editor open with Cancelled already set, so the close box that
     // follows still cancels and alpha returns to 0.3.
     EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Cancelled);
+    // The close handler has not run and the component still has the edit: only the close that goes
+    // through gives the state back.
+    EXPECT_FALSE(cancelledAtClose_.has_value());
+    EXPECT_TRUE(comp_.EditorActive());
+    EXPECT_EQ(comp_.alpha, 0.4);
     form.close();
   });
   EXPECT_EQ(cancelledAtClose_, true);
@@ -229,6 +268,21 @@
   });
   // Through the exception handler into the error box.
   EXPECT_EQ(dialogs_->Errors, std::vector<QString>{"File not found!"});
+  EXPECT_EQ(cancelledAtClose_, false);
+  EXPECT_FALSE(comp_.EditorActive());
+
+  // A failed load leaves the edit alone, and Cancel still gives back the state from the opening.
+  comp_.SetAlpha(0.3);
+  Edit([&](TEditedCompEditor& form) {
+    comp_.SetAlpha(0.4);
+    dialogs_->Files.push_back(testing::TScriptedDialogs::FileAnswer{"/nonexistent/x.cfg", 1});
+    form.Loadsettings1->trigger();
+    EXPECT_EQ(comp_.alpha, 0.4);
+    form.ButtonCancel->click();
+  });
+  EXPECT_EQ(dialogs_->Errors.size(), 2u);
+  EXPECT_EQ(cancelledAtClose_, true);
+  EXPECT_EQ(comp_.alpha, 0.3);
 }
 
 TEST(ParametersEditForm, AnUnregisteredComponentClassCannotBeCopied) {
@@ -241,6 +295,15 @@
             "Class TOtherEditedComp not found");
   form.UpdateEditor(false);  // no copy needed
   EXPECT_EQ(form.Component(), &comp);
+
+  // The failed call may already have taken the component, so a form without such a call shows that
+  // UpdateEditor(false) takes it from the Tag and makes no copy.
+  TParametersEditForm fresh;
+  fresh.SetTag(&comp);
+  EXPECT_EQ(fresh.Component(), nullptr);
+  fresh.UpdateEditor(false);
+  EXPECT_EQ(fresh.Component(), &comp);
+  EXPECT_EQ(fresh.Backup(), nullptr);
 }
 
 }  // namespace
